The routine edge tests barely exercise nesting. A single run with one nested frame is stopped from outside. The other edge cases start their runs without a nested routine: stopping everything from inside a run, a run stopping itself by its own handle, foreign awaitables, and a time scale change during a wait. A fault that leaks an inner frame, or wrongly resumes the awaiting routine, could therefore slip through. Please cover these cases for nested routines too, including a run nested more than one level deep, and check both that frames are freed and when the awaiting routine goes on. Existing checks must stay as strict.

The subject here is what happens to a run when something unusual ends or delays it. A run is not always one coroutine frame. Routine.h says that awaiting another Routine runs it in place of the awaiting one, so a run can be a chain of frames, and a stop or a failed wait has to deal with the whole chain.

In the places I am about to touch, the only run with such a chain is c, which StopAllRoutinesStopsEveryRun starts through Nested. It has two frames, and it is stopped from outside while it waits. The freed count of 4 covers it: one frame for a, one for b and two for c. That is a good check, but it is the simplest situation a nested run can be in.

The harder situations are those where the inner frame is the one executing when the run ends. If the inner frame calls StopAllRoutines or StopRoutine on its own run, nothing may be destroyed under the running code, yet both frames must go at the next wait. If the inner frame awaits something the engine does not schedule, the error has to end the outer frame as well, because the outer frame would otherwise wait for a routine that never finishes.

I need an outer routine that can wrap any inner one and tell me whether it ever got past its co_await. Nested cannot do that: it always awaits Loop, which never returns, and it records nothing afterwards. So I add a small coroutine to Looper, Around, which takes a Routine and a pointer to an int, holds a Freed guard, awaits the routine and then stores Time::frameCount() through the pointer. A value of -1 that survives the test means the outer frame never went on, and any other value gives the frame in which it did.

An alternative is to write an outer lambda in each test next to the inner one. That repeats the same guard, await and note several times, and makes it easy to forget the guard in one of them. With Around, each test contains only the inner behaviour it is about. Around also nests, because Around over Nested gives three frames without another helper.

Lifetime needs care with lambdas. A coroutine made by a capturing lambda refers to the closure, so the closure must outlive the run. StartRoutine keeps a callable alive when it is given one, but here I pass it a finished Routine, so I hold each inner lambda in a named local of the test. Each of those runs should be over before the test returns. The Routine given to Around is moved into the coroutine's own frame, so destroying the outer frame destroys the inner one with it.

In the first test I add a fourth run, d, which is Around over Nested. After two frames the running count becomes 4 instead of 3. When everything is stopped, the freed count goes from 4 under the present lines to 7 under the new ones, since d contributes the frames of Around, Nested and Loop. An implementation that released only two levels would still satisfy the present expectation of 4, but it would miss 7. The loop over the handles takes in d as well, and its outer marker must still be -1 after three more frames.

For StopAllRoutines called from a nested frame, I start one plain Loop and one wrapped run. Right after the call the inner frame checks that the running count is 0 and that exactly one frame is freed, namely the plain Loop. The two frames of its own run are still alive at that moment, because the code inside them is executing. After the next wait the freed count has to be 3, the inner code must not resume and the outer marker must stay at -1.

For a run that stops itself by handle, the inner loop pushes 0, then 1, then stops the run, then pushes 100 and waits. The expected steps are 0, 1, 100, which shows that the rest of the step still runs and the following step does not. StopRoutine clears the handle it is given, so asking IsRunning about that handle afterwards would prove little. I therefore keep a copy from before the stop and ask about the copy. An unrelated Loop runs alongside and has to be the one run left, while exactly two frames are freed.

Foreign awaitables have two sides. When the awaitable is ready or declines to suspend, nothing waits at all, so the inner routine ends inside StartRoutine and the outer one goes on in the same call. Time.h says the frame count is 0 before the first frame, so the outer marker must read 0, with 7 and 8 already collected and both guards gone. This pins down that finishing a nested routine does not cost a frame.

When the awaitable really suspends, the run has to end with the error that contains "not an engine wait", and now two frames must be freed instead of one. I compare against the count taken just before the start, because the passing run before it has already raised the counter. Three further frames must leave both the inner flag and the outer marker untouched. The comment above the awaitables speaks of the run's frame in the singular, so I adjust it to cover nested frames.

The time scale test can take the nested variant in place, because its timeline is already worked out. The waits start after frame 1. Thirty frames at scale 1 give half a second and end at frame 31, and the other half second at scale 4 takes 7.5 frames, so the wait ends in frame 39. A one-second real-time wait ends in frame 61. I start the same two waits inside Around and expect the same two numbers, 39 and 61. If the outer routine went on only one frame after the inner one, they would be 40 and 62.

I leave some neighbouring situations out on purpose. What happens when a nested routine stops its own run and then returns without another wait is not spelled out by the headers, and neither is whether an exception in an inner routine reaches the outer one. A test of either would fix my guess as a rule. The headers promise that a stopped run ends at its next wait and that the awaiting routine continues right after the nested one ends, and everything I assert follows from that and from the expectations already present.

No existing expectation becomes weaker. The two counts in the first test grow because there is one more run, and the other new checks stand beside the old ones. The opening comment of the file also gets a few words, so that it tells the reader that the edge cases are covered for nested routines as well.

@@ -1,6 +1,7 @@
 // Routine stops and waits that the common cases do not reach: several runs stopped at once, a
 // run stopping itself by its own handle, awaitables from outside the engine, a time scale that
-// changes during a wait.
+// changes during a wait. Each of them is covered for a nested routine too, where the whole
+// chain of frames has to end or go on together.
 #include "Engine/Base/Log.h"
 #include "Engine/Runtime/Engine.h"
 
@@ -31,6 +32,12 @@
             co_await NextFrame{};
         }
     }
+    // Runs inner nested and notes the frame in which it goes on after it.
+    Routine Around(Routine inner, int* wentOnAt) {
+        Freed guard(&freed);
+        co_await inner;
+        *wentOnAt = Time::frameCount();
+    }
     Routine Nested(std::string name) {
         Freed guard(&freed);
         co_await Loop(name);
@@ -46,15 +53,18 @@
     RoutineHandle a = looper->StartRoutine(looper->Loop("a"));
     RoutineHandle b = looper->StartRoutine(looper->Loop("b"));
     RoutineHandle c = looper->StartRoutine(looper->Nested("c"));
+    int outerAt = -1;
+    RoutineHandle d = looper->StartRoutine(looper->Around(looper->Nested("d"), &outerAt));
     host.Run(2);
-    ASSERT_EQ(looper->runningRoutineCount(), 3);
+    ASSERT_EQ(looper->runningRoutineCount(), 4);
     looper->seen.clear();
     looper->StopAllRoutines();
     EXPECT_EQ(looper->runningRoutineCount(), 0);
-    EXPECT_EQ(looper->freed, 4) << "three runs, one of them with a nested frame";
-    for (const RoutineHandle* h : {&a, &b, &c}) EXPECT_FALSE(looper->IsRunning(*h));
+    EXPECT_EQ(looper->freed, 7) << "four runs, one of them with one nested frame, one with two";
+    for (const RoutineHandle* h : {&a, &b, &c, &d}) EXPECT_FALSE(looper->IsRunning(*h));
     host.Run(3);
     EXPECT_TRUE(looper->seen.empty());
+    EXPECT_EQ(outerAt, -1) << "a stopped inner routine does not let the outer one go on";
 }
 
 TEST_F(RoutineEdge, StopAllRoutinesFromInsideOneEndsTheOthersAtOnceAndItselfAtItsWait) {
@@ -72,6 +82,26 @@
     EXPECT_TRUE(afterStop);
     EXPECT_EQ(looper->runningRoutineCount(), 0);
     EXPECT_EQ(looper->freed, 2);
+}
+
+TEST_F(RoutineEdge, StopAllRoutinesFromANestedFrameEndsTheWholeRunAtItsWait) {
+    looper->StartRoutine(looper->Loop("a"));
+    int outerAt = -1;
+    bool afterStop = false;
+    auto inner = [this, &afterStop]() -> Routine {
+        Freed guard(&looper->freed);
+        co_await NextFrame{};
+        looper->StopAllRoutines();
+        afterStop = looper->runningRoutineCount() == 0 && looper->freed == 1; // only the other run is gone yet
+        co_await NextFrame{};
+        ADD_FAILURE() << "nested frame resumed after StopAllRoutines";
+    };
+    RoutineHandle run = looper->StartRoutine(looper->Around(inner(), &outerAt));
+    host.Run(3);
+    EXPECT_TRUE(afterStop);
+    EXPECT_FALSE(looper->IsRunning(run));
+    EXPECT_EQ(looper->freed, 3) << "the other run, the inner frame and the outer one";
+    EXPECT_EQ(outerAt, -1);
 }
 
 TEST_F(RoutineEdge, ARunStoppedByItsOwnHandleEndsAtItsNextWait) {
@@ -98,9 +128,36 @@
     EXPECT_EQ(looper->runningRoutineCount(), 1);
 }
 
+TEST_F(RoutineEdge, ARunStoppedByItsOwnHandleFromANestedFrameEndsWhole) {
+    std::vector<int> steps;
+    RoutineHandle self;
+    int outerAt = -1;
+    auto inner = [&]() -> Routine {
+        Freed guard(&looper->freed);
+        for (int i = 0;; ++i) {
+            steps.push_back(i);
+            if (i == 1) {
+                looper->StopRoutine(self);
+                steps.push_back(100); // the rest of this step still runs
+            }
+            co_await NextFrame{};
+        }
+    };
+    self = looper->StartRoutine(looper->Around(inner(), &outerAt));
+    const RoutineHandle copy = self; // StopRoutine clears only the handle it is given
+    RoutineHandle other = looper->StartRoutine(looper->Loop("o"));
+    host.Run(4);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 100}));
+    EXPECT_FALSE(looper->IsRunning(copy));
+    EXPECT_EQ(looper->freed, 2) << "the inner frame and the outer one";
+    EXPECT_EQ(outerAt, -1);
+    EXPECT_TRUE(looper->IsRunning(other));
+    EXPECT_EQ(looper->runningRoutineCount(), 1);
+}
+
 // Awaitables the engine does not know: one that is ready or declines to suspend goes on at
 // once; one that really suspends cannot be scheduled, so the run ends with an error line and its
-// frame is freed (nothing ever resumes it behind the engine's back).
+// frames, nested ones included, are freed (nothing ever resumes it behind the engine's back).
 struct ReadyAwaitable {
     bool await_ready() const noexcept { return true; }
     void await_suspend(coro::coroutine_handle<>) const noexcept {}
@@ -150,12 +207,46 @@
     EXPECT_EQ(looper->runningRoutineCount(), 0);
 }
 
+TEST_F(RoutineEdge, ForeignAwaitablesInANestedRoutine) {
+    std::vector<int> got;
+    int outerAt = -1;
+    auto passing = [&]() -> Routine {
+        Freed guard(&looper->freed);
+        got.push_back(co_await ReadyAwaitable{});
+        got.push_back(co_await DecliningAwaitable{});
+    };
+    looper->StartRoutine(looper->Around(passing(), &outerAt));
+    EXPECT_EQ(got, (std::vector<int>{7, 8}));
+    EXPECT_EQ(outerAt, 0) << "nothing waited, so the outer one went on inside StartRoutine";
+    EXPECT_EQ(looper->freed, 2);
+
+    LogCapture log;
+    coro::coroutine_handle<> held;
+    bool resumed = false;
+    auto holding = [&]() -> Routine {
+        Freed guard(&looper->freed);
+        co_await HoldingAwaitable{&held};
+        resumed = true;
+    };
+    outerAt = -1;
+    const int freedBefore = looper->freed;
+    RoutineHandle h = looper->StartRoutine(looper->Around(holding(), &outerAt));
+    EXPECT_TRUE(log.Contains(LogType::Error, "not an engine wait"));
+    EXPECT_FALSE(looper->IsRunning(h));
+    EXPECT_EQ(looper->freed, freedBefore + 2) << "the outer frame goes with the inner one";
+    host.Run(3);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(outerAt, -1);
+}
+
 // Game-time waits add up the scaled time of each frame: a change of scale during the wait
-// counts from that frame on; real-time waits do not notice it.
+// counts from that frame on; real-time waits do not notice it. A wait in a nested routine
+// counts the same, and the outer one goes on in the very frame it ends.
 TEST(RoutineScale, AChangeOfScaleDuringAWaitCountsFromThatFrame) {
     Host host; // 60 frames a second
     Looper* looper = SceneObject::Create("l")->AddComponent<Looper>();
     int gameAt = -1, realAt = -1;
+    int nestedGameAt = -1, nestedRealAt = -1;
     host.Step();
     looper->StartRoutine([&]() -> Routine {
         co_await WaitSeconds{1.0};
@@ -165,6 +256,10 @@
         co_await WaitSecondsRealtime{1.0};
         realAt = Time::frameCount();
     });
+    auto gameWait = []() -> Routine { co_await WaitSeconds{1.0}; };
+    auto realWait = []() -> Routine { co_await WaitSecondsRealtime{1.0}; };
+    looper->StartRoutine(looper->Around(gameWait(), &nestedGameAt));
+    looper->StartRoutine(looper->Around(realWait(), &nestedRealAt));
     Time::SetTimeScale(1.0f);
     host.Run(30); // frames 2-31: half a second of game time
     Time::SetTimeScale(4.0f);
@@ -172,6 +267,8 @@
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(gameAt, 31 + 8) << "the second half second at four times the speed takes 7.5 frames";
     EXPECT_EQ(realAt, 61);
+    EXPECT_EQ(nestedGameAt, 31 + 8);
+    EXPECT_EQ(nestedRealAt, 61);
 }
 
 } // namespace
